Finish can return true for a movie that lacks a picture. If AddFrame refuses an empty picture in the middle of a run and a later picture goes in, the earlier failure is forgotten. The result then says the movie is complete, although IMovieFileCreator promises false when it is not the whole movie. Once any AddFrame call has failed, Finish should return false, and the public ok member should stay false for the rest of that writer's life. AddFrame's own return value should still describe only the picture it was given, and good pictures after a refused one should still be written.

Finish returns `complete && ok`, so its answer is only as good as `ok`. AddFrame begins by setting `ok = true` and clears it again only if the current picture fails. By the time Finish reads it, `ok` describes the last picture and says nothing about those before it. The comment in Finish admits as much, but the interface defines a false result as "not the whole movie", and a per-picture flag cannot answer that question.

The failure that gets lost is the one MovieKit never hears about. When the handle is 0 or its block has size 0, AddFrame skips MKAddSamplesToVideo entirely, so from the library's side nothing went wrong and MKEndMovie can return kMKNoError. A failure inside MKAddSamplesToVideo is different: MovieKit documents that the movie then takes no more pictures and is removed when it is ended, so `complete` is already false. For the skipped picture, `ok` is the only record, and the next call overwrites it.

Take a writer made for 3 frames that gets a good picture, then handle 0, then another good picture, with MovieKit accepting both good ones. Today `ok` goes true, false, true, `framesWritten` ends at 2, and Finish returns true if the movie ends cleanly. With the new behaviour the three AddFrame calls still return true, false, true and `framesWritten` is still 2, but `ok` stays false after the second call, so Finish returns false. If the empty handle comes last instead, Finish returns false both before and after the change, which shows that today's answer depends on where the gap falls.

I want `ok` to go from true to false at most once within AddFrame, and the return value to stop being read from it. AddFrame therefore returns false directly where a picture is refused or the library fails, and returns true at the end. This separates the two questions that now share one variable: whether this picture went in, and whether every picture so far went in. With early returns the repeated `if (ok)` tests are no longer needed, and the library call no longer sits inside a nested block.

Comparing `framesWritten` with `frameCount` in Finish looks like an alternative, but it asks something else. It would also turn a run that stops early, with every picture it offered accepted, into a failure, and I don't want to change that answer here. A separate private flag for a missed picture would need a new member in the class declaration, while `ok` already exists, already feeds Finish and already starts out true. Refusing all pictures after the first failure would throw away frames that are written today.

The visible side effect is that code reading `ok` after a later good picture now sees false where it used to see true. The run probably relies on AddFrame's return value for each frame, but any direct reads of `ok` still have to be checked. A caller that offered a good picture again in place of a refused one would also get false from Finish. The writer cannot tell a second attempt from the next frame, so I accept that.

The rest of AddFrame keeps its behaviour. The arguments to MKSetSlideParameters, the mapping from result codes to failure texts and the cap on `framesWritten` are the same, and a refused picture still writes no report line of its own. A call when `begun_` is false still clears `ok` and returns false. The MP4 writer passes its container to the same base class, so it gets the corrected answer too. The comments that describe `ok` as belonging to the last picture have to change with the code.

A test should pin the good, empty, good sequence: AddFrame's three results, `ok` being false after the third call, `framesWritten` at 2, and Finish returning false. The same sequence with a zero-size block in place of handle 0 covers the other refusal. A run of good pictures only should still give true from Finish, so that the stricter flag is shown not to reject a complete movie.

@@ -2,8 +2,9 @@
  * Drives MovieKit for one movie file. The constructor sets the rate and opens the movie. AddFrame
  * writes one picture with the current caption, and Finish, also run by the destructor, ends the
  * movie. begun_ makes the end happen at most once. reported_ keeps the report window to the first
- * failure. The QuickTime and MP4 writers share this code and differ only in the container given to
- * the protected constructor.
+ * failure. ok starts as the opening's result and turns false for good with the first picture that
+ * does not get in. The QuickTime and MP4 writers share this code and differ only in the container
+ * given to the protected constructor.
  */
 #include "movie/MOVCreator.h"
 
@@ -42,7 +43,8 @@
     begun_ = false;
     bool complete = MKEndMovie(kMovieName) == kMKNoError;
     if (!complete) Report(QuickTimeFailureText::kFinish);
-    // The result needs both a clean end and ok, which the last AddFrame, or the opening, left set.
+    // The result needs both a clean end and ok, which any failed AddFrame has cleared: MovieKit can
+    // end a movie cleanly without knowing of a picture it was never given.
     return complete && ok;
 }
 
@@ -79,23 +81,24 @@
 }
 
 bool MOVCreator::AddFrame(BKHandle picture) {
-    // ok is set again for every frame, so it tells only about this picture.
-    ok = true;
-    if (picture == 0 || BKHandleSize(picture) == 0) ok = false;
-    if (!begun_) ok = false;
-    if (ok) {
-        MKSetSlideParameters(framesWritten == frameCount, 1, caption, 0);
-        int16_t r = MKAddSamplesToVideo(picture, 1);
-        if (r != kMKNoError) {
-            ok = false;
-            // File and no-movie errors report a write failure, a bad picture reports a frame
-            // failure, and any other code reports a compression failure.
-            Report(r == kMKFileError || r == kMKNoMovie ? QuickTimeFailureText::kWrite
-                   : r == kMKBadPicture                 ? QuickTimeFailureText::kFrame
-                                                        : QuickTimeFailureText::kCompress);
-        }
+    // The return value tells only about this picture. ok tells about the whole movie, so a failure
+    // clears it and no later picture sets it again.
+    if (!begun_ || picture == 0 || BKHandleSize(picture) == 0) {
+        ok = false;
+        return false;
+    }
+    MKSetSlideParameters(framesWritten == frameCount, 1, caption, 0);
+    int16_t r = MKAddSamplesToVideo(picture, 1);
+    if (r != kMKNoError) {
+        ok = false;
+        // File and no-movie errors report a write failure, a bad picture reports a frame
+        // failure, and any other code reports a compression failure.
+        Report(r == kMKFileError || r == kMKNoMovie ? QuickTimeFailureText::kWrite
+               : r == kMKBadPicture                 ? QuickTimeFailureText::kFrame
+                                                    : QuickTimeFailureText::kCompress);
+        return false;
     }
     // The count never passes frameCount.
-    if (ok && framesWritten < frameCount) ++framesWritten;
-    return ok;
+    if (framesWritten < frameCount) ++framesWritten;
+    return true;
 }
